A number too large for a double, such as `"seed": 1e999`, makes `ServicesConfig::FromText` throw instead of reporting a problem. It should cost a warning and the setting it belongs to, while the rest of the settings are still read.

Three related number mistakes need fixing too. `FromJson` refuses a valid seed when the JSON value was built in code from a signed integer. It accepts infinite latencies, and infinite or NaN schedule times. A fractional consent `form_error` code is silently cut, so 2.7 becomes 2; it should be refused with a warning. Existing warning texts should stay as they are.

`FromText` parses the text inside a `try` block whose handler catches only `json::parse_error`. The JSON library does not use that type for every failure. When a number is well formed but does not fit in a double, the parser throws `json::out_of_range`, which is a sibling type and not a subclass of `parse_error`. The exception therefore passes the handler and leaves `FromText`.

The text `{"seed": 1e999, "write_logs": false}` shows the effect. Today the call ends in an exception, so the caller gets no configuration and no entry in the problem list. One bad number then does more harm than a missing brace, which at least gives the defaults and a message.

The smallest repair would be to catch `json::out_of_range` next to `parse_error` and return the defaults. That stops the exception, but `write_logs` would be lost because of a mistake in `seed`, and the message would have to call valid JSON broken. The readers already know how to refuse one field and keep its present value. I want the oversized number to reach them in a form that they refuse.

The library gives no way to continue after this error, because the parse stops at the offending number. I therefore parse as today first, and only when that throws `json::out_of_range` do I prepare a copy of the text and parse it again. In the copy, each oversized number is replaced by something every field refuses. Ordinary files take the same single parse as before.

The replacement value needs some care. `null` is not suitable, because `form_error` treats null as a request to clear the error and would accept it without a warning. A quoted text would be taken by any field that wants a string, and an empty list would be a valid empty schedule. The list `[0]` avoids all of these. It is not a number, a boolean, a string or an object. As a latency it has the wrong length, and as a schedule its only entry is not a pair.

I also pad the replacement with spaces to the length of the number it replaces. If the text has a real syntax error further on, the second parse throws `parse_error` with a line and column, and those must still point into the file the user wrote. The shortest number that overflows has five characters, for example `2e308`, so the three characters of `[0]` always fit.

Finding the numbers requires a small scan that knows when it is inside a string, since a message containing the characters 1e999 must stay untouched. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. Outside strings, a minus sign or a digit starts a number, which runs for as long as its characters can belong to one.

I do not want to judge the size of such a number with a conversion of my own, because `strtod` depends on the locale's decimal point. Instead I give the token to `json::parse` alone and see whether it throws `json::out_of_range`. A malformed token such as `01` throws `parse_error` there and stays as it is, so the second parse of the whole text still reports it.

With this in place, the example gives a configuration in which `write_logs` is false and `seed` keeps its default of 1. The problem says that 'seed' must be a whole number of 0 or more and that 1 is used. That is the existing text in `Integer`, so no new wording is needed for this case.

`Integer` has a fault of its own. It tests `is_number_unsigned()`, which is right for parsed text, but `FromJson` also takes a `json` value directly. A value built in C++ from the int literal 7 is stored as a signed integer, so a seed of 7 is refused with a message asking for a whole number of 0 or more. I accept a signed integer as well when it is not negative. The unsigned test stays first, so a seed above the signed range is never read as signed. Both -1 and 3.0 are still refused.

The same direct route lets non-finite doubles in. The latency check compares only with 0 and with the other bound, so infinity passes as a single value or as a maximum. The schedule check refuses an entry when its time is below 0.0, and a NaN compares false there, so it is accepted as a time. The connectivity simulator keeps its schedule sorted by time, and a NaN breaks such an ordering. One shared predicate for a finite number of 0 or more covers both places, and it accepts the same finite values as the present conditions.

The code in `form_error` is read as a double and cast to `int`, which turns 2.7 into 2 without a word. An error code is an identifier, so a cut value is a different code and not an approximation. I keep the call to `Number` with its limits and its messages, and afterwards refuse a value that differs from its truncation. With 2.7 the code stays 1 and a problem names the field. A value written as 3.0 is whole and still gives 3.

The visible changes for a caller are limited. Text with an oversized number now returns a configuration, a fractional code gives a warning and the default code, and non-finite times passed to `FromJson` are refused. A signed seed that was refused before is now used. The existing message texts do not change, so tests that compare them should still hold.

Tests should pin down the overflow first: one bad number beside a good setting, the good setting kept, and exactly one problem naming the bad field. Further useful cases are an oversized number inside a schedule entry, the characters 1e999 inside a string next to a real overflow, and a syntax error after an overflow. For `FromJson`, I would build values in code with a signed seed, an infinite latency and a NaN schedule time. The codes 2.7 and 3.0 complete the set.

@@ -88,9 +88,12 @@
   void Integer(const json& obj, std::string_view key, std::string_view path, std::uint64_t& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    // The parser stores whole numbers of 0 or more as unsigned, so -1 and 3.0 are both refused
+    // The parser stores whole numbers of 0 or more as unsigned, but a value built in code from an
+    // int is signed, so that is accepted too unless it is negative. -1 and 3.0 are both refused
     // here. Reading the value as 64 bits, not through a double, keeps large seeds exact.
-    if (!it->is_number_unsigned()) {
+    const bool whole = it->is_number_unsigned() ||
+                       (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+    if (!whole) {
       Problem(fmt::format("'{}' must be a whole number of 0 or more; using {}", Join(path, key),
                           out));
       return;
@@ -155,6 +158,14 @@
 // message.
 constexpr double kBig = std::numeric_limits<double>::max();
 
+// True for a finite number of 0 or more. Text cannot hold an infinity or a NaN, but a JSON value
+// built in code can, and a NaN would pass a plain "not below 0" test.
+bool IsSeconds(const json& value) {
+  if (!value.is_number()) return false;
+  const double seconds = value.get<double>();
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
 // Changes only the fields present in obj, so it can be run twice on the same b: first with the
 // shared "all" settings, then with the format's own.
 void ReadFormat(Reader& r, const json& obj, const std::string& path, AdBehaviour& b) {
@@ -166,10 +177,10 @@
   // without its maximum.
   if (auto it = obj.find("latency"); it != obj.end()) {
     // One number for a fixed latency, or [min, max].
-    const bool pair = it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-                      (*it)[1].is_number() && (*it)[0].get<double>() >= 0.0 &&
+    const bool pair = it->is_array() && it->size() == 2 && IsSeconds((*it)[0]) &&
+                      IsSeconds((*it)[1]) &&
                       (*it)[1].get<double>() >= (*it)[0].get<double>();
-    const bool single = it->is_number() && it->get<double>() >= 0.0;
+    const bool single = IsSeconds(*it);
     if (pair) {
       b.latencyMin = (*it)[0].get<double>();
       b.latencyMax = (*it)[1].get<double>();
@@ -257,10 +268,16 @@
       // with code 1.
       ConsentFlowError e{1, "The consent form could not be shown (simulated).", "cmp error"};
       // Number works on doubles, so the code takes a detour through one. The limits of 1e9 either
-      // way keep the cast within a 32-bit int; a fraction is cut off, 2.7 becoming 2.
+      // way keep the cast within a 32-bit int.
       double code = e.code;
       r.Number(*it, "code", epath, code, -1e9, 1e9);
-      e.code = static_cast<int>(code);
+      // A fraction is refused, not cut off: 2.7 read as 2 would be another error's code. 3.0 is
+      // whole and passes.
+      if (std::trunc(code) == code) {
+        e.code = static_cast<int>(code);
+      } else {
+        r.Problem(fmt::format("'{}.code' must be a whole number; using {}", epath, e.code));
+      }
       r.String(*it, "message", epath, e.message);
       r.String(*it, "cmp_message", epath, e.cmpMessage);
       c.formError = e;
@@ -327,8 +344,8 @@
       // The size is checked before the entries are indexed. An entry such as [5, false] passes;
       // [5], [-1, true] and [5, 0] do not. The times are not compared with each other, so the list
       // keeps the order it was written in.
-      if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() ||
-          entry[0].get<double>() < 0.0 || !entry[1].is_boolean()) {
+      if (!entry.is_array() || entry.size() != 2 || !IsSeconds(entry[0]) ||
+          !entry[1].is_boolean()) {
         ok = false;
         break;
       }
@@ -340,6 +357,65 @@
     return;
   }
   c.schedule = std::move(schedule);
+}
+
+// True for a number that is well formed but too large for a double, such as 1e999. The parser
+// itself is asked, so the answer cannot differ from what it does with the whole text.
+bool Overflows(std::string_view number) {
+  try {
+    (void)json::parse(number);
+  } catch (const json::out_of_range&) {
+    return true;
+  } catch (const json::parse_error&) {
+    // Malformed, like 01 or 1e: left for the parse of the whole text to report.
+  }
+  return false;
+}
+
+// Replaces every number too large for a double by a value that no field accepts, so that the
+// field's own check refuses it and names it. The text keeps its length, and with it the line and
+// column of any syntax error further on.
+std::string ReplaceOverflows(std::string text) {
+  constexpr std::string_view kNumberChars = "0123456789+-.eE";
+  // Not null, which clears "form_error", and not an empty list, which is a valid schedule.
+  constexpr std::string_view kRefused = "[0]";
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (ch == '\\') ++i;
+      if (ch == '"') quoted = false;
+      ++i;
+      continue;
+    }
+    if (ch != '-' && (ch < '0' || ch > '9')) {
+      quoted = ch == '"';
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && kNumberChars.find(text[end]) != std::string_view::npos) ++end;
+    const std::size_t length = end - i;
+    if (Overflows(std::string_view(text).substr(i, length))) {
+      // The shortest such number, 2e308 for example, has five characters, so the mark fits.
+      text.replace(i, length, length, ' ');
+      text.replace(i, kRefused.size(), kRefused);
+    }
+    i = end;
+  }
+  return text;
+}
+
+// Parses the text, throwing json::parse_error when it is not JSON. The parser cannot go on after a
+// number that is too large, so only then is the text parsed a second time without such numbers.
+json ParseText(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::out_of_range&) {
+    return json::parse(ReplaceOverflows(std::string(text)));
+  }
 }
 
 }  // namespace
@@ -439,11 +515,12 @@
 }
 
 // Text that does not parse gives the defaults as a whole, with the parser's own message in the
-// problem; no part of it is used.
+// problem; no part of it is used. A number too large for a double is valid JSON, so it costs only
+// the field it stands in.
 ServicesConfig ServicesConfig::FromText(std::string_view text, std::string_view source,
                                         std::vector<std::string>* problems) {
   try {
-    return FromJson(json::parse(text), source, problems);
+    return FromJson(ParseText(text), source, problems);
   } catch (const json::parse_error& e) {
     // A reader made just for this message, so that it is prefixed, logged and collected like the
     // field problems.
